In the index header, the rising, falling and unchanged counts carry no colour of their own, so after a blank they stay in the missing-data grey. Show rising stocks as a gain and falling as a loss, with unchanged or zero counts neutral, so market breadth reads at a glance.

PushHQInfo writes the three counts with SetLabel and passes only the text. SetLabel touches "textcolor" only when it is given a colour, so each count keeps whatever colour its label had before. Blank puts a label into the grey "---" state, and binding an index blanks the quote labels before its own quote comes. The numbers that follow therefore probably stay grey, and the rising and falling counts look alike.

I take the colour from al::ColourAgainst with a reference of 0, the helper this header already relies on for signed values. Naming colours here would duplicate the palette, and giving SetLabel a default colour would also reach the block panel, which shares it. Each entry of the counts table gets a direction: 1.0 for "advance", -1.0 for "decline" and 0.0 for "flatIndex". The colour comes from the direction multiplied by the count. Using the direction alone would be simpler, but it would paint zero rising stocks as a gain.

With 1800 rising and 900 falling stocks after a blank, the present lines write "1800" and "900" and leave both labels grey. The new lines write the same texts, but ask for the colours of 1800 and -900 against 0, which are a gain and a loss. With 0 rising stocks the text is still "0" and the warning is still logged, while the colour is that of no change. "flatIndex" always gets that neutral colour, whatever its count. The product is a double, so negating a count cannot overflow an int32_t.

A count equal to kInvalidInt still goes to Blank and skips the colouring, so missing data stays grey. A test should blank the labels, push non-zero counts and compare each "textcolor" with ColourAgainst for 1, -1 and 0. It should also push a zero count for "advance" and "decline" and expect the neutral colour, then push kInvalidInt after a coloured count and expect the grey "---" again.

@@ -70,10 +70,12 @@
   const struct {
     const wchar_t* name;
     int32_t count;
+    // The side the count is coloured for: 1 a gain, -1 a loss, 0 no change.
+    double direction;
     const wchar_t* zeroWarning;
-  } counts[] = {{L"advance", q.hqExt.iCount[al::kRisingCount], L"[IndexStockPanel][PushHQInfo] 上涨家数为0"},
-                {L"decline", q.hqExt.iCount[al::kFallingCount], L"[IndexStockPanel][PushHQInfo] 下跌家数为0"},
-                {L"flatIndex", q.hqExt.iCount[al::kFlatCount], nullptr}};
+  } counts[] = {{L"advance", q.hqExt.iCount[al::kRisingCount], 1.0, L"[IndexStockPanel][PushHQInfo] 上涨家数为0"},
+                {L"decline", q.hqExt.iCount[al::kFallingCount], -1.0, L"[IndexStockPanel][PushHQInfo] 下跌家数为0"},
+                {L"flatIndex", q.hqExt.iCount[al::kFlatCount], 0.0, nullptr}};
   // A count of 0 is a real value and is shown, whereas kInvalidInt blanks the label. Zero rising
   // or falling stocks are also logged; the unchanged count has no warning text and stays quiet.
   for (const auto& c : counts) {
@@ -81,7 +83,10 @@
       al::Blank(Label(c.name));
       continue;
     }
-    al::SetLabel(Label(c.name), al::Whole(c.count));
+    // The colour is set with every count, because a blank before it leaves the label grey. The
+    // count is part of the product so that zero rising or falling stocks look like no change.
+    const double signedCount = c.direction * c.count;
+    al::SetLabel(Label(c.name), al::Whole(c.count), al::ColourAgainst(signedCount, true, 0));
     if (c.count == 0 && c.zeroWarning) fw::log::LogWarning(L"%s", c.zeroWarning);
   }
   if (IsNoData(q.depth.dTurnoverRate)) al::Blank(Label(L"fTurnoverRate"));
